The users tests check changes made through the users table mostly where they were made. After a user is deleted through the form, only the table is read. After a user deleted by the other station is added anew, again only the table is read. Nothing here ends the program and starts it again to see whether the added users are still there.

Please have the user list confirm both outcomes, and have a second run in the same folder show the four added users, including Jane Smith's phone and security level. Otherwise a record that looks right only in the table would go unnoticed.

The test that deletes a user through the form ends by waiting until UsersTable(p).lasts(p) equals ADAMS, SMITH, SMITHERS. It then presses Escape twice, by way of the users menu on item 2, and leaves from the main menu. The two-station test, where A saves a user that B has deleted, stops once A's table shows ADAMS and SMITH with JUNE as the first name in row 2. In both cases the evidence is the same table through which the change was made.

That evidence is weaker than it looks. A table can probably show a correct page right after its own form closes even if another reader of the users file would find something else. The user list is a separate screen that the program already offers, and e2e.h has list_lasts and list_cell to read it. Asking that screen the same question is cheap, because the table and the list hang off the same users menu.

The other need is a second start. A user file matters because it outlives the program, so I want a test that adds users, ends the program with exit status 0 and starts it again in the same folder. Folder in e2e.h exists for several starts as well as for two stations, and its here() gives both Tmux sessions the same working directory. I put the first session in its own block, so that it is destroyed before the second one starts.

I considered comparing the bytes of BBSUSERS.DAT before and after the restart. That would say little about what a person sees, and it would tie the test to the stored format. Reading the list on the second start checks the names, their order and the formatted cells in one go. I also considered opening the users table in the second run, but the list shows the phone and the security level without opening a form, so it checks more per step.

Three places now need the walk from the table to the list or back from the list to the main menu, so I give each walk a small helper next to four_users. table_to_list presses Escape, waits for item 2 of the users menu, then presses Up and Enter and waits for the list's title. list_to_main presses Escape, waits for item 1 with the list gone, then presses Escape again and waits for item 1 of the main menu. Both return bool like four_users, so the callers can assert on them and print the pane with dump.

Timing needs care. The title can appear before the rows do, so after table_to_list or to_user_list I still poll with wait_pane until list_lasts has the expected names, and only then read single cells. The delete test keeps its wait for item 2, because that wait now sits inside table_to_list, and its return to item 1 of the main menu sits inside list_to_main. In the two-station test I stop at the list and do not go back to the main menu, since how A exits while B is still running is not the question there.

Take the delete test as an example. Today, if the table reads ADAMS, SMITH, SMITHERS while the list still holds YOUNG as a fourth name, the test passes, since it never opens the list. With the new lines, list_lasts gives four names where three are expected, wait_pane runs to its deadline and the assertion prints the screen. When the list also holds the three names, the test goes on to the main menu and leaves as before.

For the restart, the second run should give ADAMS, JONES, SMITH, SMITHERS from list_lasts. Row 3 should hold JANE at column 30, "(123) 456-7890" at column 51 and "    10" at column 68. Those columns are probably the ones the existing list test already reads in a single run, so a failure here points at what was kept and not at how the cells are formatted. Exit status 0 from the first run is pinned by leave_from_main.

@@ -45,6 +45,23 @@
          wait_pane(t, [](const Pane& p) { return UsersTable(p).lasts(p) == kFour; });
 }
 
+// From the users table to the user list, by way of the users menu.
+bool table_to_list(Tmux& t) {
+  t.keys({"Escape"});
+  if (!wait_pane(t, [](const Pane& p) { return users_item(p) == 2; })) return false;
+  t.keys({"Up", "Enter"});
+  return t.wait_for("USERS  LIST");
+}
+
+// From the user list back to the main menu, by way of the users menu.
+bool list_to_main(Tmux& t) {
+  t.keys({"Escape"});
+  if (!wait_pane(t, [](const Pane& p) { return users_item(p) == 1 && !p.contains("USERS  LIST"); }))
+    return false;
+  t.keys({"Escape"});
+  return wait_pane(t, [](const Pane& p) { return main_item(p) == 1; });
+}
+
 TEST(Users, AddedUsersShowInNameOrderAndTheLocatorFindsThem) {
   Tmux t;
   ASSERT_TRUE(four_users(t)) << dump(t);
@@ -119,10 +136,11 @@
   ASSERT_TRUE(wait_pane(t, [](const Pane& p) {
     return UsersTable(p).lasts(p) == std::vector<std::string>{"ADAMS", "SMITH", "SMITHERS"};
   })) << dump(t);
-  t.keys({"Escape"});
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return users_item(p) == 2; }));
-  t.keys({"Escape"});
-  ASSERT_TRUE(wait_pane(t, [](const Pane& q) { return main_item(q) == 1; }));
+  ASSERT_TRUE(table_to_list(t)) << dump(t);
+  ASSERT_TRUE(wait_pane(t, [](const Pane& p) {
+    return list_lasts(p) == std::vector<std::string>{"ADAMS", "SMITH", "SMITHERS"};
+  })) << dump(t);
+  ASSERT_TRUE(list_to_main(t)) << dump(t);
   leave_from_main(t);
 }
 
@@ -147,6 +165,26 @@
   ASSERT_TRUE(wait_pane(t, [](const Pane& q) { return users_item(q) == 1 && !q.contains("USERS  LIST"); }));
   t.bytes("\x1b[27;5u");
   ASSERT_TRUE(wait_pane(t, [](const Pane& q) { return main_item(q) == 1; }));
+  leave_from_main(t);
+}
+
+// The users added in one run of the program are there in the next one in the same folder, with
+// their phone and security level.
+TEST(Users, UsersAddedInOneRunAreListedInTheNext) {
+  Folder f;
+  {
+    Tmux t(f.here());
+    ASSERT_TRUE(four_users(t) && table_to_list(t) && list_to_main(t)) << dump(t);
+    leave_from_main(t);
+  }
+  Tmux t(f.here());
+  ASSERT_TRUE(to_main(t) && to_user_list(t)) << dump(t);
+  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return list_lasts(p) == kFour; })) << dump(t);
+  const Pane p = t.pane();
+  EXPECT_EQ(list_cell(p, 3, 30, 4), "JANE");
+  EXPECT_EQ(list_cell(p, 3, 51, 14), "(123) 456-7890");
+  EXPECT_EQ(list_cell(p, 3, 68, 6), "    10");
+  ASSERT_TRUE(list_to_main(t)) << dump(t);
   leave_from_main(t);
 }
 
@@ -295,6 +333,11 @@
     return !UserForm(p).shown && UsersTable(p).lasts(p) == std::vector<std::string>{"ADAMS", "SMITH"};
   })) << dump(a);
   EXPECT_EQ(UsersTable(a.pane()).first(a.pane(), 2), "JUNE");
+  ASSERT_TRUE(table_to_list(a)) << dump(a);
+  ASSERT_TRUE(wait_pane(a, [](const Pane& p) {
+    return list_lasts(p) == std::vector<std::string>{"ADAMS", "SMITH"};
+  })) << dump(a);
+  EXPECT_EQ(list_cell(a.pane(), 2, 30, 4), "JUNE");
 }
 
 }  // namespace
